The feedback bench should charge each row only for what that row is about. Today the row without targets still makes the dispatcher take the time on every second frame, so the baseline pays for feedback that nobody receives, and the gap between the two rows is smaller than the real cost. The measured stretch also includes the setup of its own end. Please keep this work off the measured path. Both printed figures should refer to the time that really passed, not the time asked for. The table layout and the argument stay as they are.

The path that matters here is the proceed block. The clock runs it on the main queue for each change of the time, and on every even `mCounter` it calls `dispatcher.updateTime(*time)` and counts the call in `told`. Everything that happens there during a measurement ends up in the printed share of a core, so unnecessary work in the block is both wasted time and a wrong result.

The block does not know which row is running. The loop goes through 0 and 64 targets, but the condition looks only at the lowest bit of the counter. In the row with 0 targets the dispatcher is therefore told the time just as often as in the row with 64. It probably builds the displayed time string and takes its lock before it finds an empty list, and that has to be checked in the dispatcher if anyone wants the exact amount. Whatever it costs, it belongs to feedback and is charged to the baseline.

At 30 frames a second, half of the frames have an even counter, which makes about 15 calls a second. A row of 10 seconds with 0 targets makes about 150 calls to `updateTime`, and the last column still prints 0, because `told - before` is multiplied by `targets`. With the new condition the same row makes no calls and also prints 0. In the row with 64 targets the calls stay at about 150, which is about 9600 datagrams.

I considered installing no proceed block at all for the first row. That would probably save the clock the trip to the main queue as well, so the two rows would differ in more than feedback. A flag that the block tests first keeps the wake-up of the main thread in both rows and leaves out only the dispatcher. The flag needs no atomic, because the block runs on the main queue and the loop that sets `telling` runs on the same thread.

The second source of overhead is the measurement function. `shareOfACore` reads both clocks and only then calls `mainQueue.after`, so creating the delayed job counts as work of the clock. I arm the stop first and read the clocks afterwards. The timer thread may still handle the new deadline just after the first reading, so this is not perfectly clean, but the main thread's part is out. For a very short row the stop may even arrive before `run` begins. That is safe, because `run` also takes a stop that came earlier.

The processor time comes from `getrusage`, which fills a whole `rusage` of which the bench uses two fields, and those have to be converted to doubles and added up. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives the time of all threads of the process as one value in nanoseconds. It is the same quantity, user plus system time, read with less work and without rounding to microseconds. This is a small gain, since the reading happens only twice per measurement, but it lets both readings be plain integers and moves the conversion to floating point behind the last one.

The present return expression has a further flaw: it calls `processorSeconds()` and `now()` as the two operands of a division, and C++ does not fix which is called first. The new function stores `used` and then `passed` in separate statements. The processor readings then always lie inside the wall clock readings, so the processor time is never taken over a longer stretch than the time it is divided by.

Arming the stop early makes the measured stretch slightly shorter than the argument, while a late wake-up makes it longer. The share already divides by the time that passed, but the datagram rate divides by `seconds`. I therefore return both the share and the passed time, and use the latter for the rate. Suppose a row of 10 seconds really takes 10.4 and counts 156 updates: the present code prints 156 times 64 over 10, which is 998, while the new code divides by 10.4 and prints 960, the true rate.

The half second of settling before each row stays, and it now has one more purpose. `telling` becomes true at the start of the second row, so the dispatcher probably gets its first time during that half second, which holds about 15 frames and so about 7 updates. The targets are therefore being told before the measurement begins. Since `before` is taken from `told` after the settling, those updates do not count.

There is no unit test for a program like this, and the share depends on the machine, so I would not pin a number. What can be checked by running it is that the header and the two rows keep their format, that the first row shows 0 datagrams, and that the second shows close to 960 a second for any reasonable argument. The comment at the top has to say that the baseline tells nobody, because that is now what the row means.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What feedback costs: a clock at 30 frames a second that tells 64 targets of the
-// time, beside the same clock with none. Prints the share of one core of the whole
-// process; takes the seconds of each of its rows as an argument.
-#include <sys/resource.h>
+// time, beside the same clock that tells nobody and does no work for it. Prints the
+// share of one core of the whole process; takes the seconds of each of its rows as an
+// argument.
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +22,30 @@
 
 constexpr std::uint16_t kFirstPort = 41'000;
 
-double processorSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-  };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+/// Processor time of all threads of the process, ns.
+std::uint64_t processorTime() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<std::uint64_t>(t.tv_sec) * kSecond + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
-double shareOfACore(double seconds) {
+/// What the process used while the main queue ran.
+struct MeasuredRun {
+  double share = 0;    // of one core
+  double seconds = 0;  // that really passed
+};
+
+MeasuredRun runMainQueue(double seconds) {
   host::MainQueue& mainQueue = host::current().mainQueue();
+  // Before the first reading, so that the bench's own preparation is not measured.
+  mainQueue.after(static_cast<std::uint64_t>(seconds * 1e9), [&mainQueue] { mainQueue.stop(); });
   const std::uint64_t begin = now();
-  const double before = processorSeconds();
-  mainQueue.after(static_cast<std::uint64_t>(seconds * 1e9), [&mainQueue] { mainQueue.stop(); });
+  const std::uint64_t usedBefore = processorTime();
   mainQueue.run();
-  return (processorSeconds() - before) * 1e9 / static_cast<double>(now() - begin);
+  const std::uint64_t used = processorTime() - usedBefore;
+  const std::uint64_t passed = now() - begin;
+  return {static_cast<double>(used) / static_cast<double>(passed),
+          static_cast<double>(passed) / 1e9};
 }
 
 int run(double seconds) {
@@ -46,8 +55,10 @@
   VLOSCClientDispatcher& dispatcher = VLOSCClientDispatcher::sharedDispatcher();
   clock.setSmpteFormat(kSMPTETimeType30);
   std::uint64_t told = 0;
+  // Without targets the main queue still wakes for each frame, but the dispatcher rests.
+  bool telling = false;
   clock.setProceedBlock([&](const SMPTETime* time) {
-    if ((time->mCounter & 1U) == 0) {
+    if (telling && (time->mCounter & 1U) == 0) {
       dispatcher.updateTime(*time);
       ++told;
     }
@@ -55,6 +66,7 @@
   clock.start();
   std::printf("targets  share of a core  datagrams/s\n");
   for (const unsigned targets : {0U, 64U}) {
+    telling = targets > 0;
     // Each has somebody who listens, as in life; what is not read is dropped there.
     const auto nobody = std::make_shared<GCDAsyncUdpSocketDelegate>();
     std::vector<std::shared_ptr<GCDAsyncUdpSocket>> listeners;
@@ -68,11 +80,11 @@
       }
       dispatcher.addClient(VLUserDefinedOSCClient::initWithUdpHost("127.0.0.1", port));
     }
-    shareOfACore(0.5);
+    runMainQueue(0.5);
     const std::uint64_t before = told;
-    const double share = shareOfACore(seconds);
-    std::printf("%7u  %14.2f%%  %11.0f\n", targets, share * 100,
-                static_cast<double>((told - before) * targets) / seconds);
+    const MeasuredRun measured = runMainQueue(seconds);
+    std::printf("%7u  %14.2f%%  %11.0f\n", targets, measured.share * 100,
+                static_cast<double>((told - before) * targets) / measured.seconds);
     for (const auto& listener : listeners) {
       listener->close();
     }
